Every row of the SCPI message table reaches the parser in a single Feed call, so the table says nothing about messages that arrive cut across several reads, which is normal for a network client. A parser that mishandles a cut inside a header, number or block length would still pass every row. The table is also one large test, so its name does not tell which area failed. I want every row checked whole and in small pieces, with the same expected results, nothing run before a line feed has arrived, and a separate test for each area of the table.

The table test walks over everything that Cases() returns. For each row it clears the recording board and the response list, puts the settings back to RememberedSettings::Start(), opens a new Session, passes the whole message to Feed once and then calls EndOfInput. After that it compares responses, sent lines and queued errors in full. The comparison is strict, but the way the bytes are delivered never varies.

That matters because of what Feed promises. Session takes whatever bytes the client has delivered, runs a program message as its LF arrives, and keeps the rest waiting. Where one read ends and the next begins is decided by the network, not by the client, so a cut can fall between any two bytes. The results should depend on the byte stream alone, and the table never puts that to the test.

The block rows show the gap best. For digits equal to 9, the loop builds the message "DATA #9000000004", followed by the four data bytes "1\n2\n" and the closing line feed, 21 bytes in all. At present all 21 bytes arrive together, so whatever finds the end of the message always sees a complete block header. A mistake in handling a '#' whose digit has not arrived yet, or a length with half of its digits, cannot show up here.

With pieces of at most 3 bytes, the same row arrives in seven Feed calls: "DAT", "A #", "900", "000", "000", "41\n" and "2\n\n". The '#' is now separated from its digit count, and the nine length digits are spread over four reads. The expected outcome is still kUploadOf12 with no response and no error. With pieces of 1 byte, every possible cut in the message occurs.

I want three piece sizes: the whole message, 3 bytes and 1 byte. The whole message keeps what the table checks now. Size 1 covers each cut position, but every read then holds a single byte, so a read that finishes one token and begins the next never occurs. Size 3 supplies such reads at little cost. For the whole message I can use kMaxInput as the size, since it is 1 << 20 and the rows come nowhere near that length.

An alternative is to try every two-part split of every row. That opens one session per byte of the table, and one parser mistake would produce a long run of nearly identical failures. Another is to write a few separate tests with hand-picked cuts, but that relies on my guessing where the weak points are. Applying a few fixed sizes to rows that already carry their expectations needs no new expected values at all, and a row added later is covered automatically.

Cutting the input also makes a second check possible. Before the first line feed has been fed, no message can be complete, so the response list and board.sent must both still be empty. I check that after each piece until one containing '\n' has gone in. This would catch a parser that runs the units of a message as soon as their ';' arrives, which the final comparison would miss whenever the end result happens to be the same.

The condition looks for any line feed, including one that is block data. In the digits-equal-to-9 row the first '\n' is inside the data, so the early check stops there although the message is not finished. That is deliberately cautious: deciding whether a line feed belongs to data would mean rebuilding part of the parser inside the test. I leave the error queue out of the early check as well, because what Session promises concerns running messages, and the queue is compared in full at the end anyway.

The two rows without a line feed are a useful example. "FREQ 5" is six bytes, so with size 1 it takes six Feed calls, and after each of them nothing may have been sent or answered. EndOfInput then drops it, with no error expected. "FREQ?" with size 3 arrives as "FRE" and "Q?", and must still give exactly one -420 entry once the input ends. The EndOfInput call therefore has to stay after the last piece and before the final comparisons.

Three deliveries per row also make it more important to see where a failure comes from. One test that holds headers, numbers, blocks, the sweep and the status bytes reports a single name for all of them. The section comments in the table already mark where the areas begin, so each area becomes a function that returns its own rows, with a short test to go with it. The parameter counts stay with the numbers, and the passthrough rows stay with the sweep, because those groups are small and closely related.

The computed rows go with the area they belong to. The loop over block lengths joins the block rows, and the overflow row, which depends on ErrorQueue::kCapacity, stays with the status rows. The comment explaining the expected numbers is divided in the same way: the note on 2.5 goes to the headers, the one on 1.0625 to the numbers, and the sums 191, 36 and 100 to the status rows. Each explanation then sits above the rows it describes. No row is dropped and no expected value changes.

The running code needs Case, which is declared after the ScpiSession fixture, so I put it in a small fixture derived from ScpiSession and placed after the table. It uses the same board, settings and responses members, and each run still gets its own fresh session. Value-parameterized tests would also work, but they need name generators and a printable parameter type, which is more machinery than nine one-line tests deserve. Plain TEST_F also matches how the test is written today.

Moving the checks into a helper changes what ASSERT_TRUE does on failure. Today a refused Feed returns from the entire test and skips the remaining rows. In a helper that handles one row and one piece size, it ends only that run, so the other rows still report. A failure also has to say how the message was cut, so the trace carries the piece size next to the message text.

What has to be pinned down is that all three deliveries of a row give identical responses, lines and errors, and that the pieces before the first line feed cause nothing to happen. I expect the present parser to satisfy this, since it follows from running each message as its LF arrives, but the malformed block headers such as "#3 12" are the rows to watch when the tests first run. If one of them differed between deliveries, that would be a parser fault and not a reason to relax the table.

@@ -87,17 +87,14 @@
                                                     "DA=4095",           "USER_WAVE_VERIFY", "VF=1",
                                                     "VF=4095",           "USER_WAVE_STOP"};
 
-// Built by a function because the last rows are computed: the block lengths by a loop, the
-// overflow from the queue's capacity. Rows do not build on each other, as each one runs on a new
-// session with the start settings; a row that needs a setting makes it in its own message.
-std::vector<Case> Cases() {
-  // Some expected numbers are sums or roundings. Ties round up: 2.5 selects waveform 3, and 1.0625
-  // is sent as 1.063. *SRE 255 reads back 191 because bit 6 (64) cannot be enabled. After "*ESE
-  // 32;FOO", *STB? gives 36: 32 for the enabled event summary and 4 for the filled error queue.
-  // With *SRE 32 as well, the summary bit adds 64 and makes it 100. *ESR? gives 32 for a command
-  // error and 16 for an execution error.
-  std::vector<Case> cases = {
-      // Headers: short, long, mixed case, optional nodes, numeric suffixes.
+// The table comes in sections, each a function with a test of its own, so that the name of a failed
+// test tells the area. Rows do not build on each other, as each one runs on a new session with the
+// start settings; a row that needs a setting makes it in its own message.
+
+// Headers: short, long, mixed case, optional nodes, numeric suffixes. Ties round up, so 2.5
+// selects waveform 3.
+std::vector<Case> HeaderCases() {
+  return {
       {"*IDN?\n", {kIdentity}, {}, {}},
       {"*idn?\n", {kIdentity}, {}, {}},
       {"FREQ 1000\n", {}, {"SET_FRQ=1000.000"}, {}},
@@ -119,8 +116,13 @@
       {"VOLT 4096\n", {}, {}, {"-222,\"Data out of range\""}},
       {"VOLT -1\n", {}, {}, {"-222,\"Data out of range\""}},
       {"FUNC 1 HZ\n", {}, {}, {"-138,\"Suffix not allowed;HZ\""}},
-      // The current path: set by each header, from the root after a leading ':', kept by
-      // common commands.
+  };
+}
+
+// The current path: set by each header, from the root after a leading ':', kept by common
+// commands.
+std::vector<Case> PathCases() {
+  return {
       {"VOLT:OFFS 12;OFFS?;AMPL?\n", {"12;2000\n"}, {"SET_OFF=12"}, {}},
       {"SOUR:VOLT 100;FREQ 200\n", {}, {"SET_AMP=100", "SET_FRQ=200.000"}, {}},
       {"FREQ:STAR 100;STOP 200;STAR?;:FREQ:MODE?\n", {"100.000;CW\n"}, {}, {}},
@@ -131,7 +133,13 @@
        {},
        {}},
       {"FREQ?;VOLT?;VOLT:OFFS?;:FUNC?\n", {"100.000;2000;0;0\n"}, {}, {}},
-      // Numbers in NR1, NR2 and NR3 form, units, MINimum, MAXimum and DEFault.
+  };
+}
+
+// Numbers in NR1, NR2 and NR3 form, units, MINimum, MAXimum and DEFault, then the number of
+// parameters. Ties round up here too: 1.0625 is sent as 1.063.
+std::vector<Case> ParameterCases() {
+  return {
       {"FREQ 1.5 KHZ\n", {}, {"SET_FRQ=1500.000"}, {}},
       {"freq 2khz\n", {}, {"SET_FRQ=2000.000"}, {}},
       {"FREQ 0.05MHZ\n", {}, {"SET_FRQ=50000.000"}, {}},
@@ -161,7 +169,12 @@
       {"FREQ 1,2\n", {}, {}, {"-108,\"Parameter not allowed\""}},
       {"*RST 1\n", {}, {}, {"-108,\"Parameter not allowed\""}},
       {"*IDN? 1\n", {}, {}, {"-108,\"Parameter not allowed\""}},
-      // Syntax: the units before a fault run, the rest of the message does not.
+  };
+}
+
+// Syntax: the units before a fault run, the rest of the message does not.
+std::vector<Case> SyntaxCases() {
+  return {
       {"FREQ 1 2\n", {}, {}, {"-102,\"Syntax error;parameters are separated by ','\""}},
       {"FREQ,1\n",
        {},
@@ -183,8 +196,13 @@
        {"100.000\n"},
        {},
        {"-113,\"Undefined header\"", "-222,\"Data out of range\""}},
-      // The user waveform: a comma list or a block of text lines, checked as the window
-      // checks, uploaded in the window's order.
+  };
+}
+
+// The user waveform: a comma list or a block of text lines, checked as the window checks, uploaded
+// in the window's order.
+std::vector<Case> WaveformCases() {
+  return {
       {"DATA 1,2\n", {}, kUploadOf12, {}},
       {"SOUR1:DATA:ARB 1,2;:DATA:ARB:VERD?\n", {"OK\n"}, kUploadOf12, {}},
       {"DATA " + Block("1\r\n2") + "\n", {}, kUploadOf12, {}},
@@ -234,11 +252,26 @@
         "USER_WAVE_STOP"},
        {}},
       {"DATA:ARB:WIDT 13\n", {}, {}, {"-222,\"Data out of range\""}},
-      // Blocks: a definite length is needed, its digits and bytes complete.
+  };
+}
+
+// Blocks: a definite length is needed, its digits and bytes complete. The rows of the valid
+// lengths are computed by a loop.
+std::vector<Case> BlockCases() {
+  std::vector<Case> cases = {
       {"DATA #0\n", {}, {}, {"-160,\"Block data error;a block needs a definite length\""}},
       {"DATA #x\n", {}, {}, {"-160,\"Block data error;'#' is followed by a digit\""}},
       {"DATA #3 12\n", {}, {}, {"-160,\"Block data error;the block's length is short of digits\""}},
-      // The sweep.
+  };
+  // Every length form of a block, from #1 to #9 digits.
+  for (int digits = 1; digits <= 9; ++digits)
+    cases.push_back({"DATA " + Block("1\n2\n", digits) + "\n", {}, kUploadOf12, {}});
+  return cases;
+}
+
+// The sweep, and after it the lines that a client sends to the board as they are.
+std::vector<Case> SweepAndPassthroughCases() {
+  return {
       {"FREQ:STAR 100;STOP 1 KHZ;:SWE:POIN 11;DWEL 20 MS;SPAC LOG;:FREQ:MODE SWE;:INIT\n",
        {},
        {"<sweep 100.000000 1000.000000 11 0.020000 log>"},
@@ -257,7 +290,16 @@
       {"DIAG:SEND \"a\rb\"\n", {}, {}, {"-220,\"Parameter error;the line holds a line end\""}},
       {"DIAG:SEND HELP\n", {}, {}, {"-104,\"Data type error\""}},
       {"DIAG:REC?\n", {"\"\"\n"}, {}, {}},
-      // Status bytes and the error queue.
+  };
+}
+
+// Status bytes and the error queue. Some expected numbers are sums. *SRE 255 reads back 191 because
+// bit 6 (64) cannot be enabled. After "*ESE 32;FOO", *STB? gives 36: 32 for the enabled event
+// summary and 4 for the filled error queue. With *SRE 32 as well, the summary bit adds 64 and makes
+// it 100. *ESR? gives 32 for a command error and 16 for an execution error. The last row is
+// computed from the queue's capacity.
+std::vector<Case> StatusCases() {
+  std::vector<Case> cases = {
       {"*ESE 60;*ESE?\n", {"60\n"}, {}, {}},
       {"*ESE 256\n", {}, {}, {"-222,\"Data out of range\""}},
       {"*SRE 255;*SRE?\n", {"191\n"}, {}, {}},
@@ -279,13 +321,7 @@
        {"100.000;2000;AUTO\n"},
        {"SET_FRQ=500.000", "SET_AMP=7", "<abort>"},
        {}},
-      // A message without its LF at the end of input does not run.
-      {"FREQ 5", {}, {}, {}},
-      {"FREQ?", {}, {}, {"-420,\"Query UNTERMINATED\""}},
-  };
-  // Every length form of a block, from #1 to #9 digits.
-  for (int digits = 1; digits <= 9; ++digits)
-    cases.push_back({"DATA " + Block("1\n2\n", digits) + "\n", {}, kUploadOf12, {}});
+  };
   // A full queue keeps its last place for -350.
   std::string overflow;
   std::vector<std::string> entries;
@@ -301,10 +337,41 @@
   return cases;
 }
 
-TEST_F(ScpiSession, AnswersEachMessageAsTheTableSays) {
-  for (const Case& c : Cases()) {
-    // The rows share the checks below, so a failure has to name the message it came from.
+// A message without its LF at the end of input does not run.
+std::vector<Case> EndOfInputCases() {
+  return {
+      {"FREQ 5", {}, {}, {}},
+      {"FREQ?", {}, {}, {"-420,\"Query UNTERMINATED\""}},
+  };
+}
+
+// The most bytes of a row that one Feed gets. A read may end anywhere in a message: kMaxInput is
+// more than any row has and leaves it whole, 1 cuts it at every place, and 3 gives reads that end
+// one token and begin the next.
+constexpr size_t kPieceSizes[] = {kMaxInput, 3, 1};
+
+// The message cut into pieces of the given size; the last one holds what is left.
+std::vector<std::string> PiecesOf(const std::string& message, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < message.size(); at += size) pieces.push_back(message.substr(at, size));
+  return pieces;
+}
+
+// Runs the rows of a section, each once for every piece size. The expectations are the same for all
+// sizes, as the client does not decide how its bytes are spread over the reads.
+class ScpiTable : public ScpiSession {
+ protected:
+  void CheckRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      for (size_t pieceSize : kPieceSizes) CheckRow(c, pieceSize);
+  }
+
+ private:
+  void CheckRow(const Case& c, size_t pieceSize) {
+    // The rows share the checks below, so a failure has to name the message it came from and the
+    // way it was cut.
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE("in pieces of at most " + std::to_string(pieceSize) + " bytes");
     // The board and the response list outlive each row, so what the previous row left must go
     // first.
     board.sent.clear();
@@ -315,15 +382,41 @@
     // A new session also brings an empty error queue, cleared status registers and the normal byte
     // order, which belong to the connection and not to the settings.
     Session fresh(board, settings, [this](const std::string& r) { responses.push_back(r); });
-    ASSERT_TRUE(fresh.Feed(c.message));
-    // Has to come before the checks: it is what turns an unfinished "FREQ?" into -420, while an
-    // unfinished "FREQ 5" is dropped without an error.
+    bool lineFeed = false;
+    for (const std::string& piece : PiecesOf(c.message, pieceSize)) {
+      ASSERT_TRUE(fresh.Feed(piece));
+      lineFeed = lineFeed || piece.find('\n') != std::string::npos;
+      if (lineFeed) continue;
+      // No message is complete before the first line feed, so none of its units may have run.
+      ASSERT_EQ(responses, std::vector<std::string>{});
+      ASSERT_EQ(board.sent, std::vector<std::string>{});
+    }
+    // Has to come before the checks below: it is what turns an unfinished "FREQ?" into -420, while
+    // an unfinished "FREQ 5" is dropped without an error.
     fresh.EndOfInput();
     EXPECT_EQ(responses, c.responses);
     EXPECT_EQ(board.sent, c.sent);
     EXPECT_EQ(ErrorsOf(fresh), c.errors);
   }
-}
+};
+
+TEST_F(ScpiTable, Headers) { CheckRows(HeaderCases()); }
+
+TEST_F(ScpiTable, CurrentPath) { CheckRows(PathCases()); }
+
+TEST_F(ScpiTable, Parameters) { CheckRows(ParameterCases()); }
+
+TEST_F(ScpiTable, Syntax) { CheckRows(SyntaxCases()); }
+
+TEST_F(ScpiTable, UserWaveform) { CheckRows(WaveformCases()); }
+
+TEST_F(ScpiTable, Blocks) { CheckRows(BlockCases()); }
+
+TEST_F(ScpiTable, SweepAndPassthrough) { CheckRows(SweepAndPassthroughCases()); }
+
+TEST_F(ScpiTable, StatusAndErrorQueue) { CheckRows(StatusCases()); }
+
+TEST_F(ScpiTable, EndOfInput) { CheckRows(EndOfInputCases()); }
 
 TEST_F(ScpiSession, BlockBytesSplitAcrossReadsMayHoldLineFeeds) {
   // "#14" announces four bytes, which arrive as 00, 0a, 00 and 01 over three reads. The 0a is data
